An ASCII STL file written by a program built on an older Windows C runtime can hold values such as `-1.#IND00`, `1.#QNAN` or `1.#INF00e+000`, typically in the normal of a degenerate facet. Today one such token makes the whole file unreadable, with the complaint that it is not a number in range. These spellings, including the shortened ones like `1.#IO` and `1.#J` that appear at low precision, should be read as values that are not finite. The facet concerned should then get the treatment other non-finite values already get. Other malformed numbers must still be refused with the same message.

The reader already has a policy for bad values in a facet. The comment at the top of the file says that a normal which is NaN, infinite or zero is replaced by the normal of the vertices, and that a facet with a non-finite vertex is skipped and counted. That policy only helps if the value gets through number parsing first, and one common family of spellings does not.

`Number` hands the token to `std::from_chars` and refuses it unless the whole token is consumed. The standard spellings `nan` and `inf` pass, because they belong to the pattern that function accepts. Older Windows C runtimes print something else: a `1.#` followed by a few letters. `from_chars` takes the `1.` as a complete number, stops at the `#`, and the check on `end` then fails.

Take a facet whose normal is `-1.#IND00 -1.#IND00 -1.#IND00`, which is what dividing a zero cross product by its zero length gives with six decimals. Under the present lines the first component stops the reading with the message that `"-1.#IND00"` is not a number in range. The whole file is lost over a normal that the policy would have discarded and recomputed anyway. With the new behaviour each component reads as NaN, and the facet is kept with the normal of its vertices, provided the vertices are good.

The second example is `vertex 1.#INF00e+000 0 0`, the form an exponent format gives. At present it is refused in the same way. Afterwards the first coordinate is NaN, the other two are 0, and the facet is left out and counted as skipped. That matches what the header promises for a vertex coordinate that is NaN or infinite, and it lets the rest of the mesh load.

The spellings vary more than the two familiar ones suggest. The runtime treats the letters as if they were digits, so it cuts them to the requested number of decimals and rounds the last one up. `1.#INF` and `1.#IND` therefore become `1.#IO` with three decimals and `1.#J` with two, while `1.#QNAN` becomes `1.#QNB`, `1.#QO` and `1.#R` with four, three and two. Three decimals is a plausible format for a mesh in millimetres, so I want these forms covered too, along with the signalling variant and its roundings.

With more decimals than letters, the runtime pads with zeros, and an exponent format adds something like `e+000`. I therefore match a known group of letters and then require that the remainder is only zeros and an optional exponent with at least one digit. The exponent matters for the matching method as well. Simply consuming a run of letters would swallow the exponent's own letter in `1.#INFe+000`, whereas comparing against a fixed table leaves it for the tail check.

A looser rule would accept any token that begins with `1.#`. It would be shorter, but it would also turn damaged text such as `1.#INFx` or a bare `1.#` into a quietly skipped facet. The header says every reader refuses damaged input with a message that says what is wrong, so I prefer the strict form. Both of those tokens keep producing the present error, with the token shown as it was written.

All the spellings give a quiet NaN, even those that stand for infinity. The rounded forms do not allow the distinction, since `1.#IO` and `1.#J` can come from either infinity or the indefinite NaN. Nothing is lost by this, because the policy treats NaN and infinity alike both in a normal and in a vertex. Returning a signed infinity for some of the forms would suggest a precision that the text does not have.

The check belongs in the failure branch of `Number`, after `from_chars` has rejected the token. Ordinary numbers then pay nothing for it, which matters because each facet carries twelve of them. It receives `digits` rather than `token`, so an allowed leading plus is already gone and only a minus needs handling. A token like `+-1.#INF` keeps its plus under the existing rule and is still refused.

I leave numbers beyond the double range, such as `1e400`, alone. They make `from_chars` report an error, they do not begin with `1.#`, and so they are refused as before. The conversion of values above `FLT_MAX` to infinity is not touched either. The comment on `Number` needs a sentence about the additional spellings, and so does the one at the top of the file, since that is where a reader learns what becomes of a facet.

Callers need no change. The code that loads a file by name gets a mesh where it used to get an `EStlError`, and the header already asks callers to tell the user when `SkippedFacets` is not 0. The fuzz target writes a loaded mesh back and compares facet counts, and a skipped facet is not in `Facets` at all, so that comparison should hold. `LoadStl` also tries binary when solid text does not parse; a real binary file will not parse as complete ASCII merely because of these few spellings, so I expect that path to behave the same.

A test should pin down a cube in which one normal is written as `-1.#IND00`, expecting every facet kept and that normal equal to the one computed from the vertices. A second should put `1.#INF00e+000` in one vertex and expect one skipped facet and no exception. A small table can cover the rounded forms, lower case and a leading plus. The opposite cases, `1.#`, `1.#INFx`, `1.#INFe` and `1.#INF1`, should still throw.

@@ -16,7 +16,8 @@
 // Each facet ends up in exactly one of three ways: kept with its normal as
 // read, kept with the normal of its vertices (the read normal was NaN,
 // infinite or zero), or skipped and counted (a vertex was not finite or lay
-// beyond the drawing's limit).
+// beyond the drawing's limit). In ASCII a value that is not finite may also be
+// spelt the way older Windows C runtimes print it ("-1.#IND00").
 
 namespace {
 
@@ -138,6 +139,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool SameKeyword(std::string_view token, std::string_view keyword)
 {
     return token.size() == keyword.size() &&
@@ -156,6 +162,46 @@
     return s;
 }
 
+// What follows "1.#" where an older Windows C runtime prints a value that is
+// not finite: INF, IND, QNAN or SNAN. The runtime treats the letters as
+// digits: it cuts them to the decimals asked for and rounds the last one up,
+// so that "1.#INF" becomes "1.#IO" with three decimals and "1.#J" with two.
+constexpr std::string_view kNonFinitePrefix = "1.#";
+constexpr std::string_view kNonFiniteNames[] = {"inf", "ind", "io", "j",               // infinity, indefinite
+                                                "qnan", "qnb", "qo", "r",              // quiet NaN
+                                                "snan", "snb", "so", "t"};             // signalling NaN
+
+// Whether the text is only what the runtime appends to such a name: zeros up
+// to the decimals asked for, then an exponent ("e+000") or nothing.
+bool IsNonFiniteTail(std::string_view tail)
+{
+    const size_t zeros = tail.find_first_not_of('0');
+    if (zeros == std::string_view::npos)
+        return true;
+    tail.remove_prefix(zeros);
+    if (AsciiLower(tail[0]) != 'e')
+        return false;
+    tail.remove_prefix(1);
+    if (!tail.empty() && (tail[0] == '+' || tail[0] == '-'))
+        tail.remove_prefix(1);
+    return !tail.empty() && std::all_of(tail.begin(), tail.end(), IsDigit);
+}
+
+// Whether the text, with or without a leading '-', is such a value in full.
+bool IsNonFiniteText(std::string_view text)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    if (!text.starts_with(kNonFinitePrefix))
+        return false;
+    text.remove_prefix(kNonFinitePrefix.size());
+    for (std::string_view name : kNonFiniteNames) {
+        if (SameKeyword(text.substr(0, name.size()), name) && IsNonFiniteTail(text.substr(name.size())))
+            return true;
+    }
+    return false;
+}
+
 // Splits the text at ASCII white space and counts lines for the messages.
 class TStlTokens {
 public:
@@ -196,7 +242,10 @@
     }
 
     // A number in the C locale; a leading '+' is allowed. Values beyond the
-    // single range become infinite (and are dealt with per facet).
+    // single range become infinite (and are dealt with per facet). What older
+    // Windows C runtimes print for infinity and NaN (IsNonFiniteText) reads
+    // as NaN: the rounded forms do not tell the two apart, and a facet is
+    // treated alike for both.
     float Number()
     {
         std::string_view token = Next();
@@ -207,8 +256,11 @@
             digits.remove_prefix(1);
         double value = 0.0;
         const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (ec != std::errc() || end != digits.data() + digits.size())
+        if (ec != std::errc() || end != digits.data() + digits.size()) {
+            if (IsNonFiniteText(digits))
+                return std::numeric_limits<float>::quiet_NaN();
             Raise("\"" + Shown(token) + "\" is not a number in range");
+        }
         if (std::fabs(value) > FLT_MAX)
             return value > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
         return static_cast<float>(value);
